When the cookie store breaks both of its bounds at once, cookies of unrelated sites are lost for no reason. If one domain holds too many cookies and the total is too high as well, the oldest cookies of other domains can be evicted, even though cutting the crowded domain down to its own limit would bring the total back within bounds. A single site that sets many cookies can therefore log a user out elsewhere. Eviction should drop expired cookies first, then the excess of crowded domains, and only then the oldest cookies overall. The limits themselves stay as they are.

`evictBeyondLimits` has two bounds to restore, `kMaxCookiesPerDomain` (50) and `kMaxCookies` (3000). It does so in a single walk. The positions are sorted with expired cookies first and then by `created`, and a live cookie is kept only if its domain count and the total are both within bounds at the moment the walk reaches it. That condition joins two different reasons for eviction, and the total is judged before the walk knows how much the crowded domains are going to give up anyway.

The weakness appears when live cookies break both bounds. Suppose the store holds 3000 live cookies, 50 of them in one domain, and a reply adds 10 new ones to that domain. The total is now 3010 and the domain holds 60. Suppose also that at least ten cookies of other domains are older than anything in the crowded one. The walk meets those ten first, finds the total above 3000 each time, and evicts them. It then reaches the crowded domain, still at 60, and evicts its ten oldest as well.

That run ends at 2990 cookies, with twenty evicted where ten would have been enough. The ten lost from other domains are the real harm, because they may be login cookies of sites that have nothing to do with the reply. The outcome also depends on age alone: if the crowded domain's cookies happen to be the oldest, the same walk trims that domain first, the total drops to 3000, and no other domain loses anything.

I want the reasons applied in a fixed order: expired cookies, then the excess within each domain, then the excess of the whole list. I make each reason a separate pass over the same oldest-first order, with `evicted`, `perDomain` and `total` carried from one pass to the next. In the example, the first pass finds nothing expired, the second takes the crowded domain from 60 to 50 and the total from 3010 to 3000, and the third finds the total within bounds and evicts nothing. The result is 3000 cookies, and the other domains keep all of theirs.

A cheaper-looking alternative is to stay with one walk and extend the sort key so that cookies of crowded domains come before the others. That does not work, because whether a cookie is excess depends on how many older ones in its domain have already gone, and a comparator working on positions does not know that. The walk would either need the excess ranked beforehand or would treat every cookie of a crowded domain as first in line for the total bound too. Separate passes state the rule directly and reuse the running counts that already exist.

The decision itself goes into a small file-local function that takes the pass, the cookie, both counts and `now`. The sort moves into a helper as well. Its comparator no longer needs to look at expiry, because the first pass handles that, so it compares `created` alone. It remains a stable sort, so cookies with equal creation times still go in list order. Both helpers live in an unnamed namespace, since nothing outside this code needs them and the signature of `evictBeyondLimits` does not change.

The third pass is still necessary. Take a full store of 3000 where a domain with 40 live cookies receives 20 more. The total is 3020 and the domain holds 60. The second pass evicts 10 and leaves 3010, so the third evicts the ten oldest cookies overall, whatever their domain, and stops at 3000. Other sites may lose cookies here, but only because the total really requires it.

Where live cookies break only one of the bounds, the survivors are the same as today. A list of 52 live cookies in one domain still loses its two oldest, in the second pass. Expired cookies still all go once a bound is broken, and the early return still leaves a list untouched while both bounds hold. The final count can never be lower than it is now, because the third pass starts only after the crowded domains have been trimmed.

The cost is up to three walks with a map lookup for each remaining cookie, instead of one walk. This happens only after the early return has found a bound broken, and the list is normally only slightly over, so I accept it. Authentication code also calls `evictBeyondLimits` on a session's own cookie list, and it gains the same order without any change on its side. `setCookies` trims once after the whole batch, which is what lets a large reply be charged to its own domain first, so a short comment there is worthwhile.

A test should build the 3010-cookie list with the crowded domain's cookies newest, then check that 3000 remain, that the crowded domain holds exactly 50, and that the oldest cookies of the other domains survive. The case of 40 plus 20 should pin down the third pass by checking that, besides the ten oldest of the crowded domain, exactly the ten oldest of all the remaining cookies are gone. A third case should add enough expired cookies to break the total and confirm that no live cookie is lost when removing the expired ones is sufficient.

@@ -4,16 +4,47 @@
  * creation time, then trims the vector through evictBeyondLimits. cookiesForURL first purges
  * expired cookies, then filters with Cookie::matches and orders the result. Every instance member
  * holds the mutex for its whole body.
+ *
+ * evictBeyondLimits works in passes: the expired cookies, then the excess of each crowded domain,
+ * then the oldest of the whole list. Other domains thus pay only for what is still past the total.
  */
 #include "platform/net/CookieStorage.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 
 #include "platform/foundation/Clock.h"
 
 namespace pf::net {
+
+namespace {
+
+// The reasons to evict a cookie, in the order in which evictBeyondLimits applies them.
+enum class EvictionPass { Expired, CrowdedDomain, FullStore };
+
+// Whether `pass` evicts `cookie` while its domain still holds `inDomain` cookies and the whole list
+// `total`.
+bool evicts(EvictionPass pass, const Cookie& cookie, std::size_t inDomain, std::size_t total, double now) {
+    switch (pass) {
+        case EvictionPass::Expired: return cookie.isExpired(now);
+        case EvictionPass::CrowdedDomain: return inDomain > CookieStorage::kMaxCookiesPerDomain;
+        case EvictionPass::FullStore: return total > CookieStorage::kMaxCookies;
+    }
+    return false;
+}
+
+// The positions in `cookies` from the oldest to the newest; ties keep the list's order.
+std::vector<std::size_t> oldestFirst(const std::vector<Cookie>& cookies) {
+    std::vector<std::size_t> order(cookies.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return cookies[a].created < cookies[b].created; });
+    return order;
+}
+
+}  // namespace
 
 CookieStorage& CookieStorage::shared() {
     // Created on first use and never destroyed.
@@ -28,25 +59,22 @@
     bool over = cookies.size() > kMaxCookies;
     for (const auto& [domain, count] : perDomain) over = over || count > kMaxCookiesPerDomain;
     if (!over) return;
-    // Expired first, then the oldest; ties keep the list's order.
-    std::vector<std::size_t> order(cookies.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const bool ea = cookies[a].isExpired(now), eb = cookies[b].isExpired(now);
-        if (ea != eb) return ea;
-        return cookies[a].created < cookies[b].created;
-    });
+    // Each pass walks from the oldest to the newest over what the passes before it left, so a
+    // crowded domain is cut down to its own bound before the total can cost another domain a cookie.
+    const std::vector<std::size_t> order = oldestFirst(cookies);
     std::vector<bool> evicted(cookies.size(), false);
     std::size_t total = cookies.size();
-    for (std::size_t i : order) {
-        std::size_t& inDomain = perDomain[cookies[i].domain];
-        // Walking expired-first, then oldest-first, every expired cookie goes, and a live one
-        // stays once its domain count and the total are both within bounds. Counts drop as cookies
-        // go, so a domain with 52 live cookies loses only its two oldest.
-        if (!cookies[i].isExpired(now) && inDomain <= kMaxCookiesPerDomain && total <= kMaxCookies) continue;
-        evicted[i] = true;
-        --inDomain;
-        --total;
+    for (EvictionPass pass : {EvictionPass::Expired, EvictionPass::CrowdedDomain, EvictionPass::FullStore}) {
+        for (std::size_t i : order) {
+            if (evicted[i]) continue;
+            std::size_t& inDomain = perDomain[cookies[i].domain];
+            // Counts drop as cookies go, so the second pass takes only the two oldest from a domain
+            // with 52 live cookies.
+            if (!evicts(pass, cookies[i], inDomain, total, now)) continue;
+            evicted[i] = true;
+            --inDomain;
+            --total;
+        }
     }
     std::vector<Cookie> kept;
     kept.reserve(total);
@@ -74,6 +102,8 @@
         stored.created = created;
         cookies_.push_back(std::move(stored));
     }
+    // Trimmed once for the whole batch: a domain that the batch overfills gives up its own excess
+    // before any live cookie of another domain goes for the total.
     evictBeyondLimits(cookies_, now);
 }
 
